Some RRULE values describe a plain interval in days but are refused because they are spelled out at length. A weekly or daily rule whose BYDAY lists all seven weekdays gives nothing, and so does a MONTHLY rule with INTERVAL=12. A rule that repeats the start's own time in BYHOUR, BYMINUTE or BYSECOND is refused too. Please have repetitionFrom read these as the interval they mean: one day for every weekday of every week, 365 days for twelve months. Rules that really can't be expressed in days, such as alternate weeks with all weekdays, must still give nothing.

repetitionFrom turns an RRULE into a number of days, and it gives nothing as soon as one part of the rule is neither FREQ nor INTERVAL and followsFromStart doesn't vouch for it. That strictness is right, because an interval in days can't hold a rule with an end or with a few selected weekdays. The trouble is that it also refuses rules which mean exactly such an interval and merely say so in more words.

There are three such spellings. The first is BYDAY with all seven weekdays: followsFromStart compares the whole value with the one weekday of the start, and only for WEEKLY, so a list can never match. The second is the time of day: BYHOUR, BYMINUTE and BYSECOND fall through to the last return, which knows only BYMONTH and BYMONTHDAY. The third is MONTHLY, for which the chain of conditions gives 0 days whatever the interval is.

Take a start of 2025-03-11 at 08:30, which is a Tuesday, and the rule FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU. Today the value is compared with "TU", the comparison fails, and the result is std::nullopt. The rule puts an appointment on each day, so the right answer is 1. With the new handling the list is recognised as the whole week, the interval is still 1, and the result is 1.

For the same start, FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=11 is refused today at BYMONTHDAY, because that part is accepted only for YEARLY. Even without BYMONTHDAY the product would be 0 times 12, which again gives nothing. Twelve months are one year, and this code counts a year as 365 days, so the answer becomes 365, the same as for FREQ=YEARLY. With INTERVAL=24 it becomes 730.

The full week can't simply be another case in followsFromStart. That function says whether a part can be ignored, and a full list on a weekly rule must not be ignored: doing so would give 7 instead of 1. Its meaning also depends on INTERVAL. With INTERVAL=2 the appointments fill one week and skip the next, which no fixed number of days describes. So the loop only records that it has met the full list, and the decision waits until all parts are read. This also keeps the result independent of whether INTERVAL stands before or after BYDAY.

That decision deserves a function of its own, daysBetween, which takes the frequency, the interval and the flag. The present conditional expression multiplies a fixed count per frequency by the interval, and neither new rule fits that shape: MONTHLY needs a divisibility check, and WEEKLY with all weekdays needs a comparison with 1. Stretching the expression would hide the conditions that matter. A zero keeps its present role as the mark of a rule that can't be expressed.

For a DAILY rule the full list restricts nothing, so the interval stands as it is, and FREQ=DAILY;INTERVAL=3 with all seven weekdays gives 3. For YEARLY and MONTHLY I return 0 when the full list is present. There BYDAY adds appointments inside the year or the month, so 365 would be plainly wrong. Those rules give nothing today, and they continue to give nothing.

Recognising the list should not depend on its order, since a writer may begin the week on Sunday or on Monday. partsOf already splits a value at a separator, and std::is_permutation compares the result with the seven names. A missing weekday, a doubled one or an entry such as "1MO" makes the comparison fail. I ask partsOf for at most seven parts: if there are more entries, the seventh part keeps the rest and matches no weekday, so a longer list is refused as well.

The weekday names currently live inside weekdayOf as a local array. The new check needs the same seven names, and a second copy would be one more thing to keep in step. I therefore move the array to the level of the namespace as Weekdays, in the same order, because weekdayOf still indexes it with c_encoding, where Sunday is 0. What weekdayOf returns doesn't change.

For the time of day, the comparison is with the hour, minute and second of the start as given. The caller in calendar_item.cpp passes start->inFile, which is presumably the start as the file writes it, so both sides should refer to the same clock. The match is exact: at 08:30, BYHOUR=8 and BYMINUTE=30 are redundant, while BYHOUR=9 or BYHOUR=8,17 still makes the rule inexpressible. If the start has no time at all, hasTime is false and these parts are refused, because a zero hour in the Moment would then only be a default.

numberFrom can't do this comparison, because it gives nothing for zero, and zero is an ordinary minute and the usual second. Loosening it would let INTERVAL=0 through its check in the loop, so I leave it alone. A small isNumber compares a text with an expected value instead. It accepts "0" and "00", and it reads into an unsigned type, so a sign is refused. It checks the error code as well as the end of the text, because a number too large leaves the variable at 0, which could otherwise pass for a match.

BYMONTH and BYMONTHDAY become acceptable for MONTHLY as well, under the same condition that they repeat the start. This is safe because daysBetween accepts MONTHLY only when the interval divides by twelve, and such a rule never leaves the start's month. FREQ=MONTHLY;BYMONTHDAY=11 now gets past followsFromStart, but its interval of 1 gives 0 days and therefore nothing, as before. The handling of these two parts for YEARLY doesn't change.

The range check has to survive the restructuring. INTERVAL can be as large as 4294967295, and 365 times that needs 64 bits, so daysBetween computes and returns std::uint64_t. repetitionFrom then compares the result with the ULONG maximum before narrowing it, just as it does with the product now. Some comments need care too: the one before the loop names any BYDAY on a daily rule as inexpressible, which is no longer true for the full list, and the description at the top of the source should mention the new spellings.

Tests should pin both sides of each boundary. With the Tuesday start at 08:30, the full week gives 1 in any order, also with BYHOUR=8;BYMINUTE=30;BYSECOND=0 appended, but nothing with INTERVAL=2 or with a weekday missing. MONTHLY gives 365 for twelve months and nothing for one or eighteen. A start without a time should refuse BYHOUR=0. FREQ=WEEKLY;INTERVAL=2 should still give 14 and FREQ=WEEKLY;BYDAY=TU should still give 7, which guards the rules that already work.

@@ -2,14 +2,16 @@
  * Converts iCalendar durations to seconds and minutes to duration text, and converts simple
  * repetition rules to an interval in days and back. durationFrom reads a sign, the P, an optional
  * T and pairs of number and unit, checking each unit against the part it stands in. repetitionFrom
- * reads FREQ first and then accepts only INTERVAL and parts that merely repeat the start's
- * weekday, month or day. repetitionText reverses this, preferring years, then weeks, then days.
+ * reads FREQ first and then accepts only INTERVAL, parts that merely repeat the start's weekday,
+ * month, day or time of day, and a BYDAY with all seven weekdays. It reads twelve months as a year.
+ * repetitionText writes an interval as a rule, preferring years, then weeks, then days.
  */
 #include "repetition.h"
 
 #include "content_line.h"
 #include "database_formats/format_fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -58,27 +60,81 @@
     return std::from_chars(text.data(), end, number).ptr == end && number > 0 ? std::optional(number) : std::nullopt;
 }
 
+// True if the whole text is the expected number. Unlike numberFrom, this accepts a zero, so "0" and
+// "00" both match the minute 0.
+bool isNumber(std::string_view text, int expected)
+{
+    ULONG number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end && number == static_cast<ULONG>(expected);
+}
+
+constexpr std::string_view Weekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
 std::string_view weekdayOf(const Moment& moment)
 {
     using namespace std::chrono;
-    constexpr std::string_view names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     const auto date =
         year{moment.year} / month{static_cast<unsigned>(moment.month)} / day{static_cast<unsigned>(moment.day)};
-    // c_encoding gives 0 for Sunday, matching the order of names. Example: 2025-03-11 is a Tuesday
-    // and gives "TU".
-    return names[weekday(sys_days(date)).c_encoding()];
-}
-
-// True if this part of the rule can be ignored, because it only repeats the weekday, the month or the day of the
-// appointment's start. WKST can always be ignored, because it has no effect on the rules that are accepted.
+    // c_encoding gives 0 for Sunday, matching the order of Weekdays. Example: 2025-03-11 is a
+    // Tuesday and gives "TU".
+    return Weekdays[weekday(sys_days(date)).c_encoding()];
+}
+
+// True if the value of a BYDAY has each of the seven weekdays once, in any order. If there are more
+// entries, the last part contains the rest and matches no weekday.
+bool listsWholeWeek(std::string_view value)
+{
+    const auto listed = partsOf(value, ',', std::size(Weekdays));
+    return std::is_permutation(listed.begin(), listed.end(), std::begin(Weekdays), std::end(Weekdays));
+}
+
+// True if this part of the rule can be ignored, because it only repeats the weekday, the month, the day or the time
+// of the appointment's start. WKST can always be ignored, because it has no effect on the rules that are accepted.
 bool followsFromStart(const std::string& frequency, std::string_view name, std::string_view value, const Moment& start)
 {
     if (name == "WKST")
         return true;
     if (name == "BYDAY")
         return frequency == "WEEKLY" && value == weekdayOf(start);
-    return frequency == "YEARLY" && ((name == "BYMONTH" && numberFrom(value) == static_cast<ULONG>(start.month)) ||
-                                     (name == "BYMONTHDAY" && numberFrom(value) == static_cast<ULONG>(start.day)));
+    // A start without a time of day has nothing that these three parts could repeat.
+    if (name == "BYHOUR")
+        return start.hasTime && isNumber(value, start.hour);
+    if (name == "BYMINUTE")
+        return start.hasTime && isNumber(value, start.minute);
+    if (name == "BYSECOND")
+        return start.hasTime && isNumber(value, start.second);
+    // daysBetween accepts MONTHLY only in steps of whole years, which never leave the start's month.
+    if (frequency != "YEARLY" && frequency != "MONTHLY")
+        return false;
+    return (name == "BYMONTH" && numberFrom(value) == static_cast<ULONG>(start.month)) ||
+           (name == "BYMONTHDAY" && numberFrom(value) == static_cast<ULONG>(start.day));
+}
+
+// Returns the days from one appointment to the next, or 0 if an interval in days can't express the
+// rule. `wholeWeek` tells that the rule has a BYDAY with all seven weekdays.
+std::uint64_t daysBetween(std::string_view frequency, ULONG interval, bool wholeWeek)
+{
+    constexpr std::uint64_t daysOfYear = 365;
+    constexpr ULONG monthsOfYear = 12;
+    // All seven weekdays don't restrict a daily rule.
+    if (frequency == "DAILY")
+        return interval;
+    // They turn a weekly rule into a daily one, unless the rule skips weeks.
+    if (frequency == "WEEKLY" && wholeWeek)
+        return interval == 1 ? 1 : 0;
+    if (frequency == "WEEKLY")
+        return std::uint64_t{7} * interval;
+    // In a longer period, BYDAY would add appointments within the period.
+    if (wholeWeek)
+        return 0;
+    // A year always counts 365 days. Months are accepted only if they make up whole years.
+    if (frequency == "YEARLY")
+        return daysOfYear * interval;
+    if (frequency == "MONTHLY" && interval % monthsOfYear == 0)
+        return daysOfYear * (interval / monthsOfYear);
+    return 0;
 }
 
 }  // namespace
@@ -141,8 +197,10 @@
     for (const std::string_view part : parts)
         if (part.starts_with("FREQ="))
             frequency = part.substr(5);
-    // Any other part, such as COUNT, UNTIL or a BYDAY on a daily rule, makes the whole rule
-    // inexpressible.
+    // Set by a BYDAY with all seven weekdays. Its effect depends on INTERVAL, which may come later.
+    bool wholeWeek = false;
+    // Any other part, such as COUNT, UNTIL or a BYDAY with a single weekday on a daily rule, makes
+    // the whole rule inexpressible.
     for (const std::string_view part : parts) {
         const std::size_t equals = part.find('=');
         const std::string_view name = part.substr(0, equals);
@@ -152,17 +210,19 @@
             if (!number)
                 return std::nullopt;
             interval = *number;
+        } else if (name == "BYDAY" && listsWholeWeek(value)) {
+            wholeWeek = true;
         } else if (name != "FREQ" && !followsFromStart(frequency, name, value, start)) {
             return std::nullopt;
         }
     }
-    // A yearly rule always counts 365 days; MONTHLY or a rule without FREQ gives 0 and then
-    // nothing. Example: "FREQ=WEEKLY;INTERVAL=2" gives 14.
-    const std::uint64_t days = frequency == "DAILY" ? 1 : frequency == "WEEKLY" ? 7 : frequency == "YEARLY" ? 365 : 0;
-    const std::uint64_t all = days * interval;
-    // The product is taken in 64 bits, so a large INTERVAL can't wrap; a result above the ULONG
+    // Examples: "FREQ=WEEKLY;INTERVAL=2" gives 14 and "FREQ=MONTHLY;INTERVAL=12" gives 365. A rule
+    // without FREQ gives 0 and then nothing.
+    const std::uint64_t days = daysBetween(frequency, interval, wholeWeek);
+    // The days are computed in 64 bits, so a large INTERVAL can't wrap; a result above the ULONG
     // maximum gives nothing.
-    return all > 0 && all <= std::numeric_limits<ULONG>::max() ? std::optional(static_cast<ULONG>(all)) : std::nullopt;
+    return days > 0 && days <= std::numeric_limits<ULONG>::max() ? std::optional(static_cast<ULONG>(days))
+                                                                 : std::nullopt;
 }
 
 std::string repetitionText(ULONG days)
